Images that carry transparency are written with the wrong colours. The exporters produce opaque pixels, but a transparent pixel currently comes out as whatever colour value is stored under it, which is usually black, and a half-transparent one comes out at full strength. A picture with a clear background therefore turns into a dark block in the exported file or in the document that embeds it. Transparent areas should look as they do on white paper, in written image files, in embedded PNGs and in the 256-colour reduction. Pixels that are fully opaque must keep their colours.

The colour problem comes from the two places where an image is brought to a format without alpha. `rgbRows` calls `convertToFormat(QImage::Format_RGB888)`, and `reduceTo256Colours` calls `convertToFormat(QImage::Format_RGB32)`. Neither conversion blends with a background. Qt keeps the stored red, green and blue and forgets the alpha, after undoing the premultiplication if the source was premultiplied. `encodeAndWrite` and `encodeEmbeddedPng` pass the caller's image straight to the encoders, so nothing before that point deals with transparency either.

Two pixels show the effect. A fully clear pixel stored as 0x00000000 becomes (0, 0, 0) today, which is solid black. A half-transparent red pixel in `Format_ARGB32`, 0x80FF0000, becomes (255, 0, 0), as if it were opaque. On white, the first should be (255, 255, 255) and the second should be a light red.

I want to composite onto white before any format without alpha is reached. White is the natural choice because these pictures end up on pages and in documents. Writing an alpha channel instead would only help some formats, since JPEG has none, and the embedded PNG is declared as 8-bit RGB in its interface. One background for every format also means that the same picture looks alike whichever format the user picks.

The blending is simple in premultiplied form. I convert to `Format_ARGB32_Premultiplied` and add `255 - alpha` to each channel. In a valid premultiplied pixel no channel exceeds its alpha, so the sum cannot pass 255. The clear pixel gets 0 + 255 in each channel and becomes white. The half-transparent red becomes 0x80800000 when premultiplied, so adding 127 gives (255, 127, 127). A pixel with alpha 255 has 0 added and, in the usual 8-bit formats, keeps its exact colour. `QPainter` could do the same job, but drawing an image takes its device pixel ratio into account, so a high-density page could be drawn scaled down. A plain loop over pixels avoids that question.

I considered putting the blending inside `rgbRows`, but that function can only return an image, and a failed allocation there has no way to become a `WriteResult`. `encodeAndWrite` and `encodeEmbeddedPng` both return one, so I do the compositing there, before encoding starts. If it yields a null image, they return a failure. I use `TextKey::TXT00879` for it, which is probably the text for running out of memory, and I will check its wording. In `encodeAndWrite` the failure comes before `write` is called, so an existing file stays as it was. In `encodeEmbeddedPng`, `bytes` has already been cleared, so it is empty on failure.

`reduceTo256Colours` needs its own call, because it is a public function that takes any `QImage`. When it receives an image that is already composited, the call costs nothing: the helper returns its argument as soon as `hasAlphaChannel()` is false. It has no error result, so a failed allocation inside it remains as unguarded as its failed `convertToFormat` is now.

Images without an alpha channel take that early return too, so they keep their present path and make no extra copy. Indexed images whose colour table contains transparent entries also report an alpha channel, and the conversion to premultiplied form handles them. The cost for an image with alpha is one or two temporary copies and one pass over its pixels, which is acceptable beside the encoding itself. Callers such as the detail page background and the decision record pictures need no changes. They get different bytes only if their image really contains transparency.

A test should write an ARGB image with clear, half-transparent and opaque areas to a lossless format and compare the pixels read back with the values above. The same expectations should hold for `encodeEmbeddedPng`. For `reduceTo256Colours`, the result for a large image with clear areas should equal the result for the same image already painted on white. A fully opaque `Format_ARGB32` image should give the same pixels as its `Format_RGB32` twin.

@@ -122,6 +122,30 @@
 WriteResult success()
 {
     return {true, QString()};
+}
+
+// The encoders write opaque pixels, and converting to a format without alpha
+// does not blend: a clear pixel would show the colour stored under it, most
+// often black. An image with alpha is therefore laid on white, like a picture
+// on paper; opaque pixels keep their colour. Null when memory runs out.
+QImage laidOnWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage flat(image.size(), QImage::Format_RGB32);
+    if (source.isNull() || flat.isNull())
+        return QImage();
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            // A premultiplied channel is at most alpha, so no sum passes 255.
+            const int white = 255 - qAlpha(from[x]);
+            to[x] = qRgb(qRed(from[x]) + white, qGreen(from[x]) + white, qBlue(from[x]) + white);
+        }
+    }
+    return flat;
 }
 
 // Three bytes per pixel, red first, the layout every encoder here takes.
@@ -649,8 +673,11 @@
 {
     if (image.isNull())
         return failure(uiText(TextKey::TXT00881));
+    const QImage flat = laidOnWhite(image);
+    if (flat.isNull())
+        return failure(uiText(TextKey::TXT00879));
     EncodedBytes bytes;
-    const WriteResult encoded = encode(image, format, bytes);
+    const WriteResult encoded = encode(flat, format, bytes);
     if (!encoded)
         return encoded;
     return write(bytes.view());
@@ -673,8 +700,11 @@
     bytes.clear();
     if (image.isNull())
         return failure(uiText(TextKey::TXT00881));
+    const QImage flat = laidOnWhite(image);
+    if (flat.isNull())
+        return failure(uiText(TextKey::TXT00879));
     EncodedBytes encoded;
-    const WriteResult result = encodePng(image, encoded, true);
+    const WriteResult result = encodePng(flat, encoded, true);
     if (result)
         bytes = encoded.view().toByteArray();
     return result;
@@ -690,7 +720,8 @@
     if (count == 0)
         return result;
 
-    const QImage source = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
+    const QImage flat = laidOnWhite(image);
+    const QImage source = flat.format() == QImage::Format_RGB32 ? flat : flat.convertToFormat(QImage::Format_RGB32);
 
     // Every pixel as 0x00RRGGBB plus one extra black value, sorted.
     std::vector<std::int32_t> values;
